A disabled button in the preset bar looks exactly like one that can be clicked. Its face, its text and its icon are painted at full strength, so an Undo or arrow button with nothing to act on gives no hint of that. Please make a disabled button look unavailable: face, toggle frame and content should appear at half strength, as the framework does for its own buttons. It should also not show the hover tint or the pressed colours, even if it is painted with those flags set. Enabled buttons must look as they do today.

Neither drawing function asks whether the button is enabled. `drawButtonBackground` hands the button and the two state flags straight to `ZvButtonFaces::drawFlatFace`, whose documented inputs are the held-down state, the mouse being over the button and the toggle state. `drawButtonText` picks between `textColourOnId` and `textColourOffId` by `shouldDrawButtonAsDown` and then draws the icon or the text in that colour. A disabled button therefore comes out identical to an idle enabled one.

This is a gap that the override itself creates. The framework's `LookAndFeel_V4` halves the alpha of both the button colour and the text colour of a disabled button, and our own `drawRoundedFace` is documented to use half the alpha of the button colour while disabled. The preset bar's look replaces both framework functions and loses that cue. It matters most for texts such as "Undo", "Redo" and the arrows, because their action can naturally be unavailable and an icon carries no wording that could say so.

The simplest idea is to multiply the alpha of the content colour by 0.5 in `drawButtonText`. That covers the icon and the text, but it leaves the face and the green toggle frame at full strength. Fading those by colour would have to happen inside `drawFlatFace`, which the browser button shares, so its appearance would change too. I want to keep this within the preset bar's own look.

So I put the drawing into a transparency layer with opacity 0.5 whenever the button is disabled. A layer also gives the right result where shapes overlap. The toggle frame lies over the fill, and if each were drawn at half alpha, the fill would shine through the frame. Within a layer they are combined at full strength first and then faded as one picture. The cost is the layer itself, and it is paid only when a disabled button repaints.

A layer that is begun must also be ended, and `drawButtonText` returns early once it has drawn an icon. A pair of explicit calls would need an ending on both paths, and a missed one would leave the `Graphics` in the wrong state for whatever paints next. A small scoped object, `DisabledFade`, begins the layer in its constructor and ends it in its destructor, so both paths are covered. It stores its decision in `isFading`, so the end always matches the beginning, and for an enabled button it does nothing at all.

The flags need care as well. The framework normally resets a button's state when it is disabled, but a caller can force the state or call the look-and-feel directly with any flags, as the unit test for the menu panel does with `drawButtonBackground`. A faded button in its on colour would still claim to be pressed. I therefore combine both flags with `isEnabled()` for the face, and the pressed flag with it for the content colour, so that face and content agree. `isEnabled()` also returns false when a parent component is disabled, so disabling the whole bar fades its buttons too, which is what I want.

Take a disabled "Undo" button over a black bar, with face colour 0xff808080 and a white off text colour. Today the face is painted as 0x80 grey and the icon as pure white, the same as when the button is enabled. With the layers, the face lands at about 0x40, and the white icon at half opacity over that gives roughly 0xa0. If the same button is painted with `shouldDrawButtonAsDown` true, today it gets the on colour for the face and `textColourOnId` for the icon. Afterwards it gets the off colours for both, faded, exactly as if the flag were false.

One assumption still has to be checked: a half-transparent face lets the parent show through, so these buttons must not be marked opaque. Text buttons are not opaque by default, and the preset bar probably does not change that. The font is set before the layer begins, which is fine because a layer starts from the current graphics state. The comment above the colour choice needs to mention the disabled case, and so does the description at the top of the file.

A test should render a button into an image and compare pixels. An enabled button should match the plain output of `drawFlatFace` for every combination of flags. A disabled one should differ from the enabled one in its face, in an icon and in ordinary text, and should give the same image whichever flags are passed. It is also worth drawing something after a disabled icon button on the same `Graphics` and checking that it appears at full opacity, since that pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Paints the preset bar's buttons on a flat face, with an icon in place of the text when the text
  * is one of four listed, else the text itself; getIconArea and drawButtonText both look the text
- * up through findIcon.
+ * up through findIcon. A disabled button is painted at half opacity, face and content alike, and
+ * shows neither hover nor press.
  */
 #include "lookandfeel/ZvCLAF_PresetButton.h"
 #include "lookandfeel/ZvButtonFaces.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+    /** How opaque a disabled button is painted; the framework halves its own buttons' alpha too. */
+    constexpr float disabledOpacity = 0.5f;
+
     /** The icon a button text stands for, and its margin as a fraction of the button height. */
     struct TextIcon
     {
@@ -34,12 +38,43 @@
                 return &entry;
         return nullptr;
     }
+
+    /** Fades what is drawn during its lifetime to disabledOpacity while the button is disabled;
+        does nothing for an enabled one. It uses a transparency layer, so that shapes lying over
+        each other (the face's fill and its toggle frame) fade as one picture. */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+            : g (graphics), isFading (! button.isEnabled())
+        {
+            if (isFading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (isFading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isFading;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 }
 
 void ZvCLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    ZvButtonFaces::drawFlatFace (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const DisabledFade fade (g, button);
+    // A disabled button reacts to neither hover nor press, so its face shows neither, whatever
+    // flags come in.
+    const auto isEnabled = button.isEnabled();
+    ZvButtonFaces::drawFlatFace (g, button, isEnabled && shouldDrawButtonAsHighlighted,
+                                 isEnabled && shouldDrawButtonAsDown);
 }
 
 juce::Rectangle<float> ZvCLAF_PresetButton::getIconArea (const juce::String& buttonText, int width, int height)
@@ -62,10 +97,13 @@
     const auto text = button.getButtonText();
 
     g.setFont (getFontWithPointHeight (boldFace, textPointHeightFactor * (float) h));
+    // Lasts to the end of the function, so it covers the icon's early return as well as the text.
+    const DisabledFade fade (g, button);
     // The colour follows the pressed flag, not the toggle state, and applies to icons as well as
-    // text.
-    g.setColour (button.findColour (shouldDrawButtonAsDown ? juce::TextButton::textColourOnId
-                                                           : juce::TextButton::textColourOffId));
+    // text. A disabled button never counts as pressed, in step with its face.
+    const auto isPressed = shouldDrawButtonAsDown && button.isEnabled();
+    g.setColour (button.findColour (isPressed ? juce::TextButton::textColourOnId
+                                              : juce::TextButton::textColourOffId));
 
     if (const auto* entry = findIcon (text))
     {
